The binary row helper supplies the input for the VOTable reader tests, yet nothing in it confirms that its own bytes are right. If its byte order, floating-point format or base64 characters were wrong, the failure would look like a reader bug, or a matching mistake in the reader would hide it. We want the build itself to stop when the helper's big-endian number bytes, its float and double bit patterns, or its base64 groups, including padded ones, disagree with fixed known values. The bytes and text that existing tests get must stay as they are.

The helper turns typed values into the bytes of binary rows, and Base64 turns those bytes into the text of a stream. Tests then expect the reader to give the same values back. This makes the helper one half of a round trip, and a round trip only shows that the two halves agree. If the helper wrote the wrong byte order and the reader had the same mistake, the test would still pass. If only the helper were wrong, the failure would point at the reader.

At present the knowledge of the formats sits inside functions that run only when a test runs. Unsigned computes its shifts inside the loop that appends to bytes_. Base64 builds each 24-bit group, picks the alphabet characters and chooses the padding in the middle of its output loop. The worked examples, 01 02 for 0x0102 and "TQ" with "==" for "M", exist only as comments, so the compiler cannot hold the code to them. Float and Double rely on std::bit_cast giving the IEEE 754 pattern, and nothing states that assumption either.

My approach is to move the two calculations into small constexpr functions in an unnamed namespace and put static_assert lines directly below them. BigEndianBytes returns the eight bytes of a value, most significant first. EncodeGroup returns the four characters for one to three bytes. Unsigned and Base64 call these same functions, so the assertions check the code that the tests actually use and not a parallel copy. A wrong byte order or alphabet entry that an assertion covers then stops the build before any reader test can run.

I considered making Base64 itself constexpr and asserting on whole strings. That does not work from this file alone, because the header declares Base64 as an ordinary function and a constexpr definition has to match a constexpr declaration. It would also need a standard library whose std::string works in constant expressions. Fixed-size std::array results avoid both problems. A separate runtime test is another option, but it would fail alongside the reader tests and leave the reader of the output to work out which failure is the cause.

For numbers, Int(-2) is a useful example. The cast gives 0xFFFFFFFE, which widens to a 64-bit value with four zero bytes at the top. Today the shifts are 24, 16, 8 and 0, and the bytes are FF FF FF FE. With the new lines, BigEndianBytes gives 00 00 00 00 FF FF FF FE, and Unsigned appends the last four, which are the same FF FF FF FE. Taking the tail of the array also keeps the rule that bits above size bytes are dropped. The sizes that the numeric writers next to Float pass are 1, 2, 4 and 8, so the tail always fits in the array.

For base64, "M" has the byte 0x4D. Both the present lines and the new ones form the group 0x4D0000, take indices 19 and 16, and give "TQ==". EncodeGroup reaches that value by shifting in a zero for each missing byte, while the present code sets only the bytes that exist, so the groups are equal. Calling bytes.substr(i, 3) gives a shorter view at the end of the input, and its size decides the padding. Empty input still produces no text, because the loop over bytes does not start.

The assertions should cover the places where an encoder usually goes wrong. "M", "Ma" and "Man" cover two padding characters, one and none. The bytes FB EF FF must give "++//", which covers the last two alphabet entries as well as bytes above 0x7F. If the cast to unsigned char were lost on a platform with signed char, sign extension would set every bit and the group would come out as "////". The bytes D3 5F 3D must give "0189", which covers both ends of the digit range.

For floating point I assert that -2.5f has the bits 0xC0200000 and that -2.5 as a double has the bits 0xC004000000000000. Because the value is negative and has a fraction, the sign, exponent and mantissa all contribute to the pattern. The assertions sit next to Float and Double, where the assumption matters. They change nothing on an IEEE 754 target and stop the build on any other.

The put lambda still receives one character at a time and in the same order, so line breaks fall where they did. The assertions do not exercise the wrapping, nor the step in Unsigned that takes the tail of the array. A runtime test is the right place to pin those, for example with a length that ends exactly at a line boundary and with writers of different widths in sequence. The existing VOTable tests write Long, Int, Short and Byte values in one chain, so they probably notice a wrong width already.

@@ -6,14 +6,52 @@
  */
 #include "support/binary_stream.h"
 
+#include <array>
 #include <bit>
 
 namespace celestra::testing {
 
+// The encodings proper are constexpr, so that the build checks them against fixed values and a
+// failing test can be blamed on the reader under test.
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All eight bytes of value, most significant first.
+constexpr std::array<char, 8> BigEndianBytes(std::uint64_t value) {
+    std::array<char, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (56 - 8 * i) & 0xFF);
+    return bytes;
+}
+
+static_assert(BigEndianBytes(0x0102030405060708) == std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// The four characters for a group of one to three bytes. "M" gives the bits 0x4D0000, hence
+// indices 19 and 16 ("TQ"), then "==" for the two missing bytes.
+constexpr std::array<char, 4> EncodeGroup(std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    return {kAlphabet[bits >> 18 & 63], kAlphabet[bits >> 12 & 63],
+            group.size() > 1 ? kAlphabet[bits >> 6 & 63] : '=',
+            group.size() > 2 ? kAlphabet[bits & 63] : '='};
+}
+
+static_assert(EncodeGroup("M") == std::array{'T', 'Q', '=', '='});
+static_assert(EncodeGroup("Ma") == std::array{'T', 'W', 'E', '='});
+static_assert(EncodeGroup("Man") == std::array{'T', 'W', 'F', 'u'});
+// Bytes above 0x7F must not be sign-extended into their neighbours.
+static_assert(EncodeGroup("\xFB\xEF\xFF") == std::array{'+', '+', '/', '/'});
+static_assert(EncodeGroup("\xD3\x5F\x3D") == std::array{'0', '1', '8', '9'});
+
+}  // namespace
+
 BigEndianWriter& BigEndianWriter::Unsigned(std::uint64_t value, int size) {
-    // Emits size bytes, most significant first. For value 0x0102 with size 2, the shifts are 8
-    // then 0, giving the bytes 01 02; bits above size bytes are dropped.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes_ += static_cast<char>(value >> shift & 0xFF);
+    // Emits the low size bytes, most significant first. Value 0x0102 with size 2 gives the bytes
+    // 01 02; bits above size bytes are dropped.
+    const std::array<char, 8> all = BigEndianBytes(value);
+    bytes_.append(all.end() - size, all.end());
     return *this;
 }
 
@@ -40,6 +78,9 @@
 BigEndianWriter& BigEndianWriter::Short(std::int16_t value) { return Unsigned(static_cast<std::uint16_t>(value), 2); }
 BigEndianWriter& BigEndianWriter::Int(std::int32_t value) { return Unsigned(static_cast<std::uint32_t>(value), 4); }
 BigEndianWriter& BigEndianWriter::Long(std::int64_t value) { return Unsigned(static_cast<std::uint64_t>(value), 8); }
+// The rows carry IEEE 754 numbers, so the target must store float and double that way.
+static_assert(std::bit_cast<std::uint32_t>(-2.5f) == 0xC0200000);
+static_assert(std::bit_cast<std::uint64_t>(-2.5) == 0xC004000000000000);
 BigEndianWriter& BigEndianWriter::Float(float value) { return Unsigned(std::bit_cast<std::uint32_t>(value), 4); }
 BigEndianWriter& BigEndianWriter::Double(double value) { return Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
 BigEndianWriter& BigEndianWriter::Count(std::uint32_t elements) { return Unsigned(elements, 4); }
@@ -55,7 +96,6 @@
 }
 
 std::string Base64(std::string_view bytes, std::size_t lineLength) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::size_t onLine = 0;
     // A line break goes before a character once lineLength characters are on the line, so the text
@@ -68,17 +108,9 @@
         text += c;
         ++onLine;
     };
-    // Each group of up to three bytes yields four characters. "M" gives the group 0x4D0000, hence
-    // indices 19 and 16 ("TQ"), then "==" for the two missing bytes.
+    // Each group of up to three bytes yields four characters; substr shortens the last group.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(left > 1 ? kAlphabet[group >> 6 & 63] : '=');
-        put(left > 2 ? kAlphabet[group & 63] : '=');
+        for (const char c : EncodeGroup(bytes.substr(i, 3))) put(c);
     }
     return text;
 }
